Several checks in the memory tests can pass although the behaviour they describe is broken. The empty-text check for freeMemoryKB follows an answer that is already 0, so a stale result would satisfy it. Total, used and, in the combined case, shared are only a few bytes, so counting them by mistake barely shows. Among the 8 GB figures, only free memory is tried, not buffers or cached. A failed comparison in the machine test also leaves the fake machine installed. Please make these checks sensitive to such mistakes and end the fake machine even after a failure. Every existing expectation must still hold.

The clearest fault is in machineIsAskedEachTime. It sets 5000 KB and expects 2952, sets 2048 KB and expects 0, then clears the text and expects 0 again. The last two answers are equal, so the final comparison can't tell a fresh reading of the empty text from a result kept from the call before. The test's name promises that the machine is asked each time, yet for the empty text it doesn't show that.

A concrete case makes this plain. Suppose freeMemoryKB returned its previous answer whenever the machine gives no text. Under the present sequence, the previous answer is 0, the expected value is 0, and the test passes. If the call before the clearing sees 5000 KB instead, the same wrong function returns 2952 where 0 is expected, and the comparison fails. So the empty text has to follow a non-zero answer, and a non-zero answer should come after it as well, so that a 0 which sticks is also noticed.

I give the empty text a test function of its own instead of only reordering the steps. Being asked on every call and giving 0 without a text are two separate promises, and a failure in the first would otherwise return before the second is tried. The first function keeps 5000 KB and 2048 KB and continues with 7000 KB, which should give 4952, so each answer there differs from the one before it. The second goes from 5000 KB to no text and then to 7000 KB, with 2952, 0 and 4952 as the expected answers.

The same function has a second weakness. QCOMPARE returns from the test function when it fails, so the Machine::install(nullptr) in its last line is skipped, and the fake stays installed along with its temporary folder. With two functions that install a fake, this matters more, because the second would begin with whatever the first left behind. Qt Test calls a cleanup() slot after each test function and after each data row, whether it passed or failed, so that is the right place for the call.

A scope guard in each function would also work, but the same line would then stand twice, and the next function that installs a fake could forget it. The price of cleanup() is that it also runs after the rows of figures, which install no fake. That is harmless by the contract of Machine::install, where null simply installs a new machine from the profile. The local machine pointers are out of scope by then, so nothing uses the fake after it is gone.

The table of figures has a related problem of scale. The rows for free and cached memory give total and used as 9 bytes each. If memoryToCountOnKB added total to the sum by mistake, 10485760 + 9 bytes would still round down to 10240 KB, and the row would pass. I want a row with 10485760 in total and another with 10485760 in used, with the remaining counted figures at zero. Both must give 0, while counting either figure would give 8192.

The combined row has the same flaw for shared memory. Its comment says that the shared 5 bytes are ignored, but the counted bytes come to 9437184, which is exactly 9216 KB, and 5 more bytes would not change the quotient. Shared memory does have a row of its own just above, but there every counted figure is zero, so it says nothing about a mix. With 8388608 shared bytes, which are 8192 KB, a wrong sum would be 17408 KB and the result 15360 instead of 7168. The expected value stays at 9216 - 2048, and only the comment has to follow the new figure.

The row for 8 GB puts the large number in the free column only. The row after it fills free, buffers and cached with 9223372036854775807, but free alone already exceeds INT_MAX KB there, so a buffers or cached figure lost to a 32-bit conversion would be hidden by the clamp. I add one row with 4294967296 bytes of buffers, which count twice and so make 8 GB, and one with 8589934592 bytes of cached memory. Both should give 8388608 - 2048, and a figure that is cut to 32 bits would give 0 in either row.

None of this asks for new behaviour from the program. The expected values follow from the rule that free, cached and twice the buffers are summed, divided by 1024 and reduced by 2048, which the existing rows already rely on. For the machine functions I depend on setMemoryKB accepting 7000 as it accepts 5000, and on its replacing the text after it was cleared. Its declared purpose is to set the figures to a given number of KB, so both should hold.

@@ -18,6 +18,8 @@
     void figures_data();
     void figures();
     void machineIsAskedEachTime();
+    void machineWithoutTextHasNothing();
+    void cleanup();
 };
 
 void TestMemory::figures_data()
@@ -31,14 +33,19 @@
 
     QTest::newRow("without a text there is nothing") << QByteArray() << 0;
     QTest::newRow("a heading alone is nothing") << heading << 0;
+    // Most rows below give total and used as 9 bytes, which rounding can hide. Here each of them
+    // would be 10240 KB if it counted.
+    QTest::newRow("total memory doesn't count") << row("10485760 9 0 0 0 0\n") << 0;
+    QTest::newRow("used memory doesn't count") << row("9 10485760 0 0 0 0\n") << 0;
     // 10485760 bytes are 10240 KB, less the 2048 KB held back.
     QTest::newRow("free memory counts, less 2 MB") << row("9 9 10485760 0 0 0\n") << 10240 - 2048;
     QTest::newRow("cached memory counts") << row("9 9 0 0 0 10485760\n") << 10240 - 2048;
     QTest::newRow("buffers count twice") << row("9 9 0 0 10485760 0\n") << 20480 - 2048;
     QTest::newRow("shared memory doesn't count") << row("9 9 0 10485760 0 0\n") << 0;
     // Free 1024 KB plus buffers 2048 KB counted twice plus cached 4096 KB give 9216 KB; the shared
-    // 5 bytes are ignored.
-    QTest::newRow("all together") << row("9 9 1048576 5 2097152 4194304\n") << 9216 - 2048;
+    // 8192 KB are ignored. They are that many so that rounding can't hide them.
+    QTest::newRow("all together")
+        << row("9 9 1048576 8388608 2097152 4194304\n") << 9216 - 2048;
     QTest::newRow("exactly 2048 KB are nothing") << row("9 9 2097152 0 0 0\n") << 0;
     // 2098175 bytes fall one byte short of 2049 KB and round down to 2048 KB, which leaves 0.
     // 2098176 bytes are exactly 2049 KB.
@@ -51,6 +58,11 @@
     QTest::newRow("words are zeros") << row("total used free shared buffers cached\n") << 0;
     QTest::newRow("a negative figure is zero") << row("9 9 -5 0 0 10485760\n") << 10240 - 2048;
     QTest::newRow("8 GB need more than 32 bits") << row("9 9 8589934592 0 0 0\n") << 8388608 - 2048;
+    // The same for the other figures that count. 4 GB of buffers make 8 GB, as they count twice.
+    QTest::newRow("4 GB of buffers need more than 32 bits")
+        << row("9 9 0 0 4294967296 0\n") << 8388608 - 2048;
+    QTest::newRow("8 GB of cached memory need more than 32 bits")
+        << row("9 9 0 0 0 8589934592\n") << 8388608 - 2048;
     // The sum is clamped to INT_MAX instead of wrapping.
     QTest::newRow("more KB than an int holds")
         << row("9 9 9223372036854775807 0 9223372036854775807 9223372036854775807\n") << INT_MAX;
@@ -66,8 +78,14 @@
     QCOMPARE(lumi::memoryToCountOnKB(text), expected);
 }
 
-// freeMemoryKB reads the fake machine on each call: 5000 KB gives 2952, 2048 KB gives 0, and no
-// text at all gives 0.
+// Ends the fake machine, also when a failed comparison has left a test early.
+void TestMemory::cleanup()
+{
+    Machine::install(nullptr);
+}
+
+// freeMemoryKB reads the fake machine on each call: 5000 KB gives 2952, 2048 KB gives 0, and
+// 7000 KB gives 4952. Each answer differs from the one before, so that a kept one is noticed.
 void TestMemory::machineIsAskedEachTime()
 {
     auto *machine = lumi::test::FakeMachine::install();
@@ -75,9 +93,21 @@
     QCOMPARE(freeMemoryKB(), 5000 - 2048);
     machine->setMemoryKB(2048);
     QCOMPARE(freeMemoryKB(), 0);
+    machine->setMemoryKB(7000);
+    QCOMPARE(freeMemoryKB(), 7000 - 2048);
+}
+
+// No text at all gives 0, even right after a call that found free memory. The next text counts
+// again.
+void TestMemory::machineWithoutTextHasNothing()
+{
+    auto *machine = lumi::test::FakeMachine::install();
+    machine->setMemoryKB(5000);
+    QCOMPARE(freeMemoryKB(), 5000 - 2048);
     machine->memory.clear(); // as when the kernel's file can't be opened
     QCOMPARE(freeMemoryKB(), 0);
-    Machine::install(nullptr);
+    machine->setMemoryKB(7000);
+    QCOMPARE(freeMemoryKB(), 7000 - 2048);
 }
 
 LUMI_TEST(TestMemory)
